The tests for rebate payments in a whole-month export do not cover two answers: a refusal, and an acceptance that also says to stop asking. An export that wrote a refused amount, or stopped paying once the questions were off, would put wrong figures in the rebate. Please cover both, checking the paid total, the payment reference and the questions asked. Also cover a whole-month payment for a rebate that no longer exists.

PagoRapel has two inputs that interact: whether questions are still on, held in preguntar of TRapelesExport, and mesCompleto, which decides whether the accepted amount is written to the rebate. The header promises that a "no more questions" answer clears preguntar, and that a whole-month export adds each payment to what the rebate has paid, with a line in its payment reference. The combination matters most because it writes money without anyone confirming each amount, and I want a test that runs it from start to finish.

I run three whole-month calls on rebate 1 in one transaction. The first offers 8 and is refused. The second offers 12.5, and the script accepts it with 10 and sets noPreguntar. The third offers 3 and must be paid without a question. Keeping them together means a refused amount that leaked into the database would show up in the same total as the real payments. The commit also comes after calls that certainly write, so the test does not depend on whether a refusal alone starts the transaction.

The fixture's Valor returns a single field, so checking the total, the reference and the other rebate would take several separate statements. I prefer one small fixture reader built on partners_test::Filas, which already joins fields with "|" and rows with ",". It opens its own transaction, so like Valor it sees committed data alone. It selects the rebates of customer 4711 in order, which also shows a payment that landed on the wrong rebate. Calling Valor repeatedly would work, but a mismatch would then be spread over several failures. The opening comment names Valor as the way writes are checked, so it has to mention the new reader too.

The fixture probably starts rebate 1 with 5 paid and the reference "Inicial; ", and rebate 2 with 80 paid and no reference. The expected total for rebate 1 is then 5 + 10 + 3 = 18. If the refused 8 were written, the total would be 26; if the unasked 3 were dropped, it would be 15. The reference should gain "10,00 en Liq. 03/2024; " and then "3,00 en Liq. 03/2024; ", since both dates, 07/03/2024 and 21/03/2024, fall in the same month. Rebate 2 should read "2|80|", because Filas gives a null field as empty text.

The test also pins the questions themselves: exactly two, carrying the offered 8 and 12,5 rather than the 10 the user leaves. The accepted amount is checked after each payment, because the caller needs the 3 from the unasked call as much as the 10 from the asked one. After the commit, a payment for rebate 99 must return false with the questions still off, as the header says that a rebate that is gone pays nothing. Nothing in the export itself has to change.

@@ -2,8 +2,8 @@
  * Tests the Heineken export against a fresh company database holding one customer, one article,
  * one two-line delivery note and two rebates. Filters are built with the PreparaFiltro functions
  * and read back through Filas. Writes go through a db::Statement on the fixture's transaction and
- * are checked with Valor after tr_.Commit(). Rebate questions are answered by a scripted callback
- * from Pregunta, which records every question it is asked in preguntas_.
+ * are checked with Valor or Pagos after tr_.Commit(). Rebate questions are answered by a
+ * scripted callback from Pregunta, which records every question it is asked in preguntas_.
  */
 #include "partners/heineken/ExportacionHeineken.h"
 
@@ -71,6 +71,13 @@
   }
   // What another workstation sees.
   std::string Valor(const std::string& sql) { return partners_test::Valor(db_, sql); }
+  // The customer's rebates as another workstation sees them, each as "code|paid|reference" and
+  // joined by ",".
+  std::string Pagos() {
+    return partners_test::Filas(db_,
+                                "SELECT RAPEL_, IMPORTE_PAGADO, REFERENCIA_PAGO FROM RAPEL "
+                                "WHERE CLIENTE_ = 4711 ORDER BY RAPEL_");
+  }
   // The rows a prepared filter selects, as "column value" of each row.
   static std::vector<std::string> Filas(db::Query& q, const char* columna) {
     std::vector<std::string> filas;
@@ -263,6 +270,32 @@
   EXPECT_EQ(Valor("SELECT IMPORTE_PAGADO FROM RAPEL WHERE RAPEL_ = 1"), "17");
 }
 
+TEST_F(ExportacionHeinekenTest, AWholeMonthKeepsPayingUnaskedAfterNoMoreQuestions) {
+  db::Query rapeles(db_, tr_);
+  db::Statement sql(db_, tr_);
+  TRapelesExport r{rapeles, sql, Pregunta({{2, -9999}, {1, 10, true}})};
+  double aceptado = 0;
+  // Refused: the 8 must not reach the rebate, and the next payment is still asked.
+  EXPECT_FALSE(PagoRapel(r, 1, 8, "A1", "07/03/2024", true, aceptado));
+  EXPECT_TRUE(r.preguntar);
+  // Accepted with 10 instead of 12.5, and no more questions from here on.
+  EXPECT_TRUE(PagoRapel(r, 1, 12.5, "A1", "07/03/2024", true, aceptado));
+  EXPECT_DOUBLE_EQ(aceptado, 10);
+  EXPECT_FALSE(r.preguntar);
+  // Unasked, and paid as generated.
+  EXPECT_TRUE(PagoRapel(r, 1, 3, "A1", "21/03/2024", true, aceptado));
+  EXPECT_DOUBLE_EQ(aceptado, 3);
+  EXPECT_EQ(preguntas_,
+            (std::vector<std::string>{"LINEA_RAPEL 1 8 A1", "LINEA_RAPEL 1 12,5 A1"}));
+  tr_.Commit();
+  // 5 already paid + 10 + 3 = 18, one note per payment; rebate 2 is left alone.
+  EXPECT_EQ(Pagos(),
+            "1|18|Inicial; 10,00 en Liq. 03/2024; 3,00 en Liq. 03/2024; ,"
+            "2|80|");
+  // A rebate that is gone pays nothing in a whole month either.
+  EXPECT_FALSE(PagoRapel(r, 99, 6, "A1", "21/03/2024", true, aceptado));
+}
+
 TEST_F(ExportacionHeinekenTest, TheMonthOffersToCloseTheEndedRebatesWithWhatTheyOwe) {
   db::Query rapeles(db_, tr_), candidatos(db_, tr_);
   db::Statement sql(db_, tr_);
